The armature recipe tests are too loose about where errors point. A recipe mistake must name its line, yet the test accepts any message with the recipe's file name and a colon, so a wrong line number or template would pass. The check through the skeleton parser only counts armatures, so lost sizes or pictures would go unseen. Please pin the line, and the template where the message gives one, including mistakes on a second line. Also check the values the parser reads, the template folder, the recipe order, and direct expansion of a template text.

The test is called ErrorsNameTheRecipeLine, but it does not check a line. For each bad recipe it looks for the `says` text in the exception message, and then, unless the template is missing, for "armatures.txt:". That second search ends at the colon, so the number after the colon is never compared with anything. The name of the test promises more than its assertions hold.

A concrete case shows the gap. For the recipe "a half.armature k=1 w=2 s=1 t=x\n" the right message contains "armatures.txt:1: parameter t is not a number". If the writer reported "armatures.txt:7: parameter t is not a number" instead, both present searches would still succeed. With the expected place spelled out as "armatures.txt:1: ", the wrong number fails and the correct message passes. Someone fixing a long recipe relies on exactly this number.

The table also has little to say about later lines. The only recipe with two lines is the one that gives the name a twice, and there the check looks for "already made on line 1", which is the earlier line and not the line at fault. Recipes whose first line is good and whose second line is bad are what separates a real line number from a constant 1. I want two of these: one where t is absent on line 2, and one where t=1s stands on line 2.

The first of these two has a second use. Line 1 supplies t=1 and line 2 leaves t out, so the expected result is "unknown name t" at "armatures.txt:2 (half.armature): ". If numbers leaked from one line into the next, line 2 would be filled with the old t and nothing would be thrown, so the ADD_FAILURE in the loop would report it. `fromRecipe` builds its variables afresh for each line, so the case passes as the program stands.

I give `Bad` a third field, `place`, rather than folding the position into `says`. The messages come in two shapes: errors found in the recipe line itself have the number followed by a colon, while errors from filling a template put the template's name in parentheses after the number. For the second shape the text after the colon comes partly from the expression evaluator, and I do not want to assume that it begins with "unknown name t". Two independent searches pin what is known and leave the rest of the wording free.

The missing template is the exception today, handled by comparing `says` with "missing.armature" inside the catch block. Its message is only required to name the template. An empty `place` expresses that in the table: `find` with an empty string returns 0, which is not `npos`, so the check passes without a branch. The exception then sits beside the case it concerns, and the catch block treats all rows alike. That row keeps its existing `says` check, so it gets no weaker.

The duplicate row can be a little stricter as well. Its message includes the armature's name, so I expect "armature a is already made on line 1" together with the place "armatures.txt:2: ". This contains the old expected text and ties the two numbers to their roles: 2 is where the repeated name stands and 1 is where it was first used. Swapping the two would fail.

The parser check has a similar weakness. It asserts that the dumped library parses and that there are two armatures, which shows acceptance but not content. The second line has w=90.5, s=0.5 and t=1.25, so the parsed bone should have a scaleX of 1.5, the display should show "half_2" with a pivotX of 43.25, and the animation should last 1.25 seconds. `SkeletonData` exposes these as plain fields. The size checks have to be ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The folder argument of `fromRecipe` also deserves a case of its own. When the recipe and the templates share `dir_`, looking beside the recipe and looking in the given folder give the same answer. I put a frame.armature in both places, with a bone named "beside" next to the recipe and "given" in a templates subfolder. Passing the subfolder must yield "given" for both armatures. The recipe lists z before a, so the same test shows that the output keeps the recipe's order. `write` has to create the parent folder for this; `create_directories` does nothing harmful when the folder already exists, so the other calls behave as before. The fixture comment about `dir_` serving both roles needs rewording, since it is no longer true of all the tests.

Finally, `expand` is public and can be tested without any folder, so a plain TEST is enough. `kHalf` names itself "template", and the given name "left" has to replace that; a template with no name at all has to receive "right". With no variables, `kHalf` cannot be filled, and the message must start with the caller's own text, here "here: ". I use `rfind` with position 0 for that, because a plain search would also accept the text further along. The test catches `std::runtime_error` by name, so I include `<stdexcept>` directly.

I leave the exact wording of JSON and file-reading errors alone, since those texts come from the JSON library and the file reader. I also avoid a case that depends on whether comment lines count towards the line number; they probably do, but that needs checking in the recipe reader first. The two-line recipes contain no comments, so their second record is line 2 under either way of counting.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "armature/ArmatureTemplate.hpp"
@@ -24,12 +25,14 @@
                     "bones": { "root": { "scale": [ { "time": 0, "x": 0.8, "y": 0.8 }, { "time": {{t}} } ] } } } ]
 })";
 
-// The fixture adds only file writing; `dir_` comes from TempFolderTest and serves both as the
-// place of the recipe and as the template folder handed to `fromRecipe`.
+// The fixture adds only file writing; `dir_` comes from TempFolderTest and is the place of the
+// recipe. It is also the template folder handed to `fromRecipe`, unless a test makes another.
 class ArmatureRecipes : public e2e_test::TempFolderTest {
 protected:
     std::string write(const std::string& name, std::string_view text) {
         const auto path = dir_ / name;
+        // A name may lead into a subfolder, which has to exist before the file is opened.
+        std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the path goes to a reader. Opening it this way empties an older file
         // of the same name, which lets a test write the same recipe name repeatedly.
@@ -64,7 +67,18 @@
     nlohmann::ordered_json library{{"name", "dbFrames"}, {"armatures", armatures}};
     const auto parsed = platform::skeleton::SkeletonParser::parse(library.dump());
     ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(parsed.data->armatures.size(), 2U);
+    ASSERT_EQ(parsed.data->armatures.size(), 2U);
+    // The second line has w=90.5, s=0.5 and t=1.25; the reader must get the numbers made from them.
+    const auto& second = parsed.data->armatures[1];
+    EXPECT_EQ(second.name, "2_topUI");
+    ASSERT_EQ(second.bones.size(), 1U);
+    EXPECT_DOUBLE_EQ(second.bones[0].setup.scaleX, 1.5);
+    ASSERT_EQ(second.slots.size(), 1U);
+    ASSERT_EQ(second.slots[0].displays.size(), 1U);
+    EXPECT_EQ(second.slots[0].displays[0].image, "half_2");
+    EXPECT_DOUBLE_EQ(second.slots[0].displays[0].pivotX.value_or(0), 43.25);
+    ASSERT_EQ(second.animations.size(), 1U);
+    EXPECT_DOUBLE_EQ(second.animations[0].duration, 1.25);
 }
 
 TEST_F(ArmatureRecipes, ErrorsNameTheRecipeLine) {
@@ -75,20 +89,29 @@
     // This one expands to the valid JSON "[ 1 ]", so only a check for an object at the top can
     // refuse it.
     write("list.armature", R"([ {{k}} ])");
-    // `line` is the whole text of a recipe and `says` is the part of the message that must appear
-    // in the error.
+    // `line` is the whole text of a recipe; `place` and `says` are the parts of the message that must
+    // appear in the error. A template that cannot be found only has to be named itself, so its place
+    // is empty, which every message contains.
     struct Bad {
         const char* line;
+        const char* place;
         const char* says;
     };
     for (const Bad& bad :
-         {Bad{"a half.armature k=1 w=2 s=1\n", "unknown name t"},
-          Bad{"a half.armature k=1 w=2 s=1 t=x\n", "parameter t is not a number"},
-          Bad{"a half.armature k=1 w=2 s=1 t=1s\n", "parameter t is not a number"},
-          Bad{"a broken.armature k=1\n", "not JSON"}, Bad{"a list.armature k=1\n", "not an armature object"},
-          Bad{"a\n", "expected name template"},
-          Bad{"a half.armature k=1 w=2 s=1 t=1\na half.armature k=2 w=2 s=1 t=1\n", "already made on line 1"},
-          Bad{"a missing.armature\n", "missing.armature"}}) {
+         {Bad{"a half.armature k=1 w=2 s=1\n", "armatures.txt:1 (half.armature): ", "unknown name t"},
+          Bad{"a half.armature k=1 w=2 s=1 t=x\n", "armatures.txt:1: ", "parameter t is not a number"},
+          Bad{"a half.armature k=1 w=2 s=1 t=1s\n", "armatures.txt:1: ", "parameter t is not a number"},
+          Bad{"a broken.armature k=1\n", "armatures.txt:1 (broken.armature): ", "not JSON"},
+          Bad{"a list.armature k=1\n", "armatures.txt:1 (list.armature): ", "not an armature object"},
+          Bad{"a\n", "armatures.txt:1: ", "expected name template"},
+          // The t of the first line must not serve the second.
+          Bad{"a half.armature k=1 w=2 s=1 t=1\nb half.armature k=2 w=2 s=1\n",
+              "armatures.txt:2 (half.armature): ", "unknown name t"},
+          Bad{"a half.armature k=1 w=2 s=1 t=1\nb half.armature k=2 w=2 s=1 t=1s\n", "armatures.txt:2: ",
+              "parameter t is not a number"},
+          Bad{"a half.armature k=1 w=2 s=1 t=1\na half.armature k=2 w=2 s=1 t=1\n", "armatures.txt:2: ",
+              "armature a is already made on line 1"},
+          Bad{"a missing.armature\n", "", "missing.armature"}}) {
         const auto recipe = write("armatures.txt", bad.line);
         try {
             (void)ArmatureTemplate::fromRecipe(recipe, dir_.string());
@@ -97,13 +120,36 @@
             ADD_FAILURE() << "accepted: " << bad.line;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
-            // A template that cannot be found only has to be named itself; the other cases must
-            // also carry the recipe's file name followed by a colon.
-            if (std::string(bad.says) != "missing.armature") {
-                EXPECT_NE(std::string(e.what()).find("armatures.txt:"), std::string::npos) << e.what();
-            }
+            EXPECT_NE(std::string(e.what()).find(bad.place), std::string::npos) << e.what();
         }
     }
 }
 
+TEST_F(ArmatureRecipes, TemplatesComeFromTheGivenFolder) {
+    // A template of the same name lies beside the recipe, so a look in the wrong folder shows.
+    write("frame.armature", R"({ "bones": [ { "name": "beside" } ] })");
+    write("templates/frame.armature", R"({ "bones": [ { "name": "given" } ] })");
+    const auto recipe = write("armatures.txt", "z frame.armature\na frame.armature\n");
+    const auto armatures = ArmatureTemplate::fromRecipe(recipe, (dir_ / "templates").string());
+    ASSERT_EQ(armatures.size(), 2U);
+    // The recipe gives the order, not the alphabet.
+    EXPECT_EQ(armatures[0]["name"], "z");
+    EXPECT_EQ(armatures[1]["name"], "a");
+    for (const auto& armature : armatures) EXPECT_EQ(armature["bones"][0]["name"], "given");
+}
+
+TEST(ArmatureExpand, TheGivenNameWinsAndErrorsStartWithThePlace) {
+    // kHalf names itself "template"; the other text has no name of its own.
+    const auto named = ArmatureTemplate::expand(kHalf, {{"k", 4}, {"w", 10}, {"s", 2}, {"t", 0.5}}, "left", "here");
+    EXPECT_EQ(named["name"], "left");
+    const auto nameless = ArmatureTemplate::expand(R"({ "bones": [] })", {}, "right", "here");
+    EXPECT_EQ(nameless["name"], "right");
+    try {
+        (void)ArmatureTemplate::expand(kHalf, {}, "left", "here");
+        ADD_FAILURE() << "filled without numbers";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("here: ", 0), 0U) << e.what();
+    }
+}
+
 }  // namespace
